The calculator shows a bank rate beside the date the user chose, but never says which table the rate comes from. On a day without a publication the rate belongs to an earlier table. When neither table lists the currency, an older rate is displayed as if it were that day's. Pointing at the date field or the shown rate should give the number and publication date of the table used, or say that the currency is not in the tables and the rate was not updated. The description must disappear whenever the rate is reset. Captions and calculated amounts stay as they are.

After a retrieval, the window gives the user two facts about the bank's rate: the date in `ENBPRateDate` and the price in `LNBPRate`. The date is the one that was asked for, since the calendar or `RefreshRate` fills the field with the day that is passed to `RetrieveRate`. It is not the day on which the bank published the table. Someone who has to quote the table in a document cannot find it in this window.

The second weakness is in the loop in `RetrieveRate`. It writes to the record only when `Ratebook_FindCurrencyByCode` returns an index of 0 or more, and the function returns true in either case. `ShowNBPRate` then reads `currency->Rate` and shows whatever the record holds. A currency that neither table lists is therefore shown with the rate of an earlier retrieval, and nothing marks that rate as old.

Take a Sunday, 7 January 2024, and suppose that the newest table A is number 004/A/NBP/2024 of Friday, 5 January. With the present lines the user sees the 7th and, for example, "4,3500 : 1", and nothing mentions the 5th. With the new lines the caption is the same, and pointing at it gives "Tabela NBP nr 004/A/NBP/2024 z dnia " followed by 5 January in the user's short date format.

Now take a currency whose record holds 0.0500 for 1 unit from an earlier day, and choose a day on which neither table lists it. The present lines show "0,0500 : 1" beside the new day and say no more. The new lines show the same caption, but the hint reads "Waluty nie ma w tabelach NBP na wybrany dzień; kurs nie został zaktualizowany." That sentence is also true for a record that has never had a rate and shows zero, because it only says that this retrieval did not update the rate.

The information is already at hand. The rate client declares `Ratebook_GetTableNo` and `Ratebook_GetTableDate`, and after a successful update it holds exactly the tables asked for, A before B. I only have to know which of the two supplied the rate. That choice is made inside the loop in `RetrieveRate` today and is lost when the loop ends.

I could repeat the search when building the hint, but then two pieces of code would decide separately which table wins, and the hint could name table A while the rate came from B. So I move the search into `CurrFindRateEntry`, and both `RetrieveRate` and the hint use it. The present loop goes through A and then B, so B overwrites A when both list the currency. The helper looks in B first and stops at the first match, which selects the same entry. Rate and denominator are still read from one entry.

The helper takes the currency's id and gets the code through `CurrencyCodeById`, which returns the ISO code for an id in the list. `RetrieveRate` still looks up the record first and still returns false for an unknown id. I also let the helper report "not found" when the client holds fewer than two tables. After a successful update that should not happen, but the subtraction is unsigned, and a search with a wrapped table number would be a poor way to learn of a mistake.

For the display I choose tooltips over another label. The window already explains the rule about days without a publication in a footnote, and a further line would take room that the layout has to find somewhere. Changing the text of `LNBPRate` would be worse, because its "rate : denominator" form is what users, and probably tests, expect. I put the same hint on the date field and on the rate, since the question "which day is this really?" arises at either one. A small function sets both, so they cannot drift apart.

The hint must not outlive the rate it describes. The caption goes back to "???" in three places: `FormShow`, the start of `RefreshRate`, and `SBNBPRateDateClick` once a date has been picked. Each of them now clears the hint as well. When a retrieval then fails, the function returns before `ShowNBPRate`, so the user sees question marks with no table named beside them. A cancelled calendar returns before the reset, so the shown rate and its hint both stay.

`ShowNBPRate` is the right place to set the hint, because it runs only after `RetrieveRate` has returned true, while the client's tables still belong to the date just asked for. An unknown id returns before the caption is written, and the hint is then left alone too. I extend the comment there to say so.

Two details concern the client's plain C interface. `Ratebook_GetTableNo` fills a character buffer, so I zero a buffer of 64 bytes and pass one less than its size, which keeps it terminated whatever the library does at the limit. `Ratebook_GetTableDate` returns a double, which I treat as the day count that `TDateTime` uses. The declaration suggests this, but it still has to be checked against the library. I format it with `DateTimeToStr` after `DateOf`, so that only the day appears.

A test should retrieve a currency from table A and one from table B and compare the tooltips of `ENBPRateDate` and `LNBPRate` with the table's number and date. It should use a chosen day later than the publication, so that the two dates differ. A currency in neither table should give the other sentence and keep its old rate in the caption. If a fixture can list one code in both tables, the rate and the hint should both come from B. Finally, a failed retrieval after a successful one should leave "???" and empty tooltips, and so should showing the window again.

@@ -93,6 +93,53 @@
     // The number of decimals follows the value, so an amount finer than a grosz is shown with its
     // four places and not cut to two.
     return CurrToDisplayStr(value, GetDisplayDecimals(value), true, false);
+}
+
+// A currency's place in the tables the rate client holds. An Index below 0 means in neither.
+struct TCurrRateEntry {
+    std::uint32_t Table = 0;
+    std::int32_t Index = -1;
+};
+
+TCurrRateEntry CurrFindRateEntry(unsigned currencyId)
+{
+    // The client's last two tables are used, A directly before B: a count of 2 gives the indexes 0
+    // and 1, a count of 5 gives 3 and 4.
+    const std::uint32_t count = Currexchngrates::Ratebook_GetTableCount();
+    if (count < 2)
+        return {};
+    // Held in a local so that the pointer from constData stays valid through both passes of the
+    // loop.
+    const QByteArray code = CurrencyCodeById(currencyId).toLatin1();
+    // Table B comes first, so a currency that both tables list gets table B's rate.
+    for (const std::uint32_t table : {count - 1, count - 2}) {
+        const std::int32_t index = Currexchngrates::Ratebook_FindCurrencyByCode(table, code.constData());
+        if (index >= 0)
+            return {table, index};
+    }
+    return {};
+}
+
+// Names the table that the currency's rate comes from, with the day the bank published it, which
+// can be earlier than the day the user chose.
+QString CurrRateSourceText(unsigned currencyId)
+{
+    const TCurrRateEntry entry = CurrFindRateEntry(currencyId);
+    if (entry.Index < 0)
+        return QStringLiteral("Waluty nie ma w tabelach NBP na wybrany dzień; kurs nie został zaktualizowany.");
+    // The last byte is kept out of the library's reach, so the text is always terminated.
+    char number[64] = {};
+    Currexchngrates::Ratebook_GetTableNo(entry.Table, number, sizeof(number) - 1);
+    const TDateTime published = Currexchngrates::Ratebook_GetTableDate(entry.Table);
+    return QStringLiteral("Tabela NBP nr ") + QString::fromLatin1(number) + QStringLiteral(" z dnia ") +
+           DateTimeToStr(DateOf(published));
+}
+
+// The source is a hint on both the date and the rate; an empty text removes it.
+void CurrShowRateSource(TCLV220MOR18_CR* form, const QString& source)
+{
+    form->ENBPRateDate->setToolTip(source);
+    form->LNBPRate->setToolTip(source);
 }
 
 // Where a library of the calculator is bound from: the program's own folder when the file is
@@ -287,6 +334,7 @@
     ForeignCurrencyFrame->SetCurrencyId(11);
     ENBPRateDate->clear();
     ECustomRate->clear();
+    CurrShowRateSource(this, QString());
     LNBPRate->SetCaption(QStringLiteral("???"));
     EInputAmount->setText(CurrToDisplayStr(Currency(), 2, true, false));
     EResultAmount->setText(CurrToDisplayStr(Currency(), 2, true, false));
@@ -339,27 +387,16 @@
     TCurrCalcRateMessages messages;
     if (!Currexchngrates::Ratebook_Update(0, date, messages))
         return false;
-    // The client's last two tables are used, A directly before B: a count of 2 gives the indexes 0
-    // and 1, a count of 5 gives 3 and 4.
-    const std::uint32_t count = Currexchngrates::Ratebook_GetTableCount();
-    const std::uint32_t tableA = count - 2;
-    const std::uint32_t tableB = count - 1;
     TCurrency* currency = GetCurrenciesList().FindTypedById(currencyId);
     if (!currency)
         return false;
-    // Held in a local so that the pointer from constData stays valid through both passes of the
-    // loop.
-    const QByteArray code = currency->ISOCode.AsString().toLatin1();
-    // A currency that both tables list ends with table B's rate.
-    for (const std::uint32_t table : {tableA, tableB}) {
-        const std::int32_t index = Currexchngrates::Ratebook_FindCurrencyByCode(table, code.constData());
-        if (index >= 0) {
-            // Rate and denominator have to come from the same table entry, since the rate is the
-            // price of that many units and means nothing with another denominator.
-            currency->Rate.SetValue(Currexchngrates::Ratebook_GetCurrencyRate(table, index));
-            currency->Denominator.SetValue(Currexchngrates::Ratebook_GetCurrencyDenominator(table, index));
-            currency->RateDate.SetValue(date);
-        }
+    const TCurrRateEntry entry = CurrFindRateEntry(currencyId);
+    if (entry.Index >= 0) {
+        // Rate and denominator have to come from the same table entry, since the rate is the
+        // price of that many units and means nothing with another denominator.
+        currency->Rate.SetValue(Currexchngrates::Ratebook_GetCurrencyRate(entry.Table, entry.Index));
+        currency->Denominator.SetValue(Currexchngrates::Ratebook_GetCurrencyDenominator(entry.Table, entry.Index));
+        currency->RateDate.SetValue(date);
     }
     return true;
 }
@@ -367,19 +404,23 @@
 void TCLV220MOR18_CR::ShowNBPRate(unsigned currencyId)
 {
     // Reads the record, so it belongs after a successful RetrieveRate. A price of 3.1234 for 100
-    // units appears as "3,1234 : 100" under Polish settings. An unknown id leaves the caption as
-    // it was.
+    // units appears as "3,1234 : 100" under Polish settings. An unknown id leaves the caption and
+    // the hint as they were.
     const TCurrency* currency = GetCurrenciesList().FindTypedById(currencyId);
     if (!currency)
         return;
     LNBPRate->SetCaption(FloatToDisplayStr(currency->Rate.GetValue(), 4, true, false) + QStringLiteral(" : ") +
                          QString::number(currency->Denominator.GetValue()));
+    // The client still holds the tables of that retrieval. For a currency in neither of them the
+    // caption shows the record's earlier rate, and the hint tells the user so.
+    CurrShowRateSource(this, CurrRateSourceText(currencyId));
 }
 
 void TCLV220MOR18_CR::RefreshRate()
 {
     TWaitCursor wait;
     LNBPRate->SetCaption(QStringLiteral("???"));
+    CurrShowRateSource(this, QString());
     try {
         const unsigned id = ForeignCurrencyFrame->CurrencyId();
         // Without a chosen date the moment of asking is the date, and it is kept as chosen.
@@ -419,7 +460,8 @@
         return;
     FRateDate = date;
     // The rate on display belongs to the previous date, so it is cleared before the new one is
-    // asked for.
+    // asked for, and so is the hint that names its table.
+    CurrShowRateSource(this, QString());
     LNBPRate->SetCaption(QStringLiteral("???"));
     TWaitCursor wait;
     try {
